The plural tests check number forms mostly through finished sentences and short templates with one value. They don't pin directly which category a number has in each of the ten languages, so a wrong border, such as the one between 10 and 11 within a later Arabic hundred, could go unnoticed. The tests should state those categories at their borders and check that plural groups follow them. They should also show that the order of branches doesn't matter and that a group chooses by its own value when a text has several. The program's behaviour stays as it is.

The opening comment says that fillMessage() and fillPlaceholders() are called directly with templates written in the test. It doesn't mention pluralCategory(), although text_fill.h declares that function as well and promises the common locale data's rules for ten languages. That rule decides which form a sentence takes, so I want it pinned in its own right and not only through the translations that happen to use it.

A finished sentence is an indirect witness. minutesCount(5) in Arabic shows a noun form, and the test infers from it that the number was put in the right category. If two categories share one wording in a translation, a mistake between them leaves the sentence unchanged. Chinese, Indonesian and Malay are the extreme case, because their rule gives one category for every number. Asking pluralCategory() directly removes the wording from the question.

For the expected categories I rely on the rule that the header names. English, Spanish and Dutch have "one" for 1 and "other" for 0 and 2. French, Portuguese and Hindi also put 0 into "one". Indonesian, Malay and Chinese answer "other" even for 1. Three numbers per language, 0, 1 and 2, are enough to separate these groups, and I take 21 in English as well, because some languages outside this set treat it like 1.

Arabic needs more numbers, since it uses all six categories. 0, 1 and 2 give "zero", "one" and "two". From there the last two digits decide: 3 and 10 are the ends of "few", and 11 and 99 are the ends of "many". 100 and 102 are "other", which is easy to get wrong, because 102 ends like 2 but isn't a dual. 103, 110 and 111 then show that the borders of "few" and "many" return in the next hundred.

Two kinds of numbers I leave out of the table on purpose. For round millions, newer revisions of the locale data give Spanish, French and Portuguese a "many" category, and the header doesn't say which revision applies. For negative numbers the header is silent about pluralCategory() itself. The English row with "-1" already pins the sign for fillMessage(), and I don't want to guess which of the two functions handles it.

The Arabic sentences deserve the same border. Today minutesCount(11) is expected to be "11 دقيقة" and minutesCount(103) to be "103 دقائق". A rule that treated everything from 103 to 199 as "few" would satisfy both. With 110 expected as "110 دقائق" and 111 as "111 دقيقة", that mistake shows up in a sentence as well. Both expectations reuse wordings that are already there for the same categories, so I invent no translation.

Knowing that the rule is right doesn't prove that a plural group obeys it. For that I use a template with a branch for each of the six categories, where the branch text is the name of the category. For English and the value 1, fillMessage() must return "one", and for Arabic and 11 it must return "many". I compare the result with pluralCategory() for each number from 0 to 120 in each language, which covers the Arabic border past a hundred.

That comparison alone would be weak, because it passes if both functions share the same wrong rule. It is only useful next to the table of literal categories. The reverse is also true: the table says nothing about how groups use the answer. I keep them as two tests so that a failure tells me which half is broken, and I say in the comment that the comparison only checks agreement.

The comparison runs over the ten language codes, and the loop that checks localeName() already spells out that list. I don't want to write it a second time, since a language that joins one list could then be forgotten in the other. A constant kLanguages at the top of the unnamed namespace serves both loops. The check on localeName() keeps the same ten codes in the same order.

The rows for single groups have a blind spot about order. In the row that gives "-1 item", the =0 branch stands first, then one, then other, and the neighbouring rows also put other last. A reader that simply takes the first branch that fits would behave well with templates written this way. The header, however, promises an order of precedence: the exact number, then the category, then "other", wherever the branches stand in the text.

So I turn the order around. For "{n, plural, one{{n} item} =1{just one} other{{n} items}}" with the value 1 in English, the promised result is "just one", while a first-match reader would give "1 item". For "{n, plural, other{{n} items} one{{n} item}}" with 1, the result is "1 item", where the same faulty reader would give "1 items". The current rows around this place don't tell these two behaviours apart.

One more row concerns the fallback. The Chinese row gives "1 items" because 1 isn't "one" in that language. The Arabic value 2 is a different situation: it has a real category, "two", but the template offers only one and other. The result has to be "2 items". This pins the sentence in the comment that says a category without a branch falls back to other, with a category that isn't "other" itself.

The single-group rows also use only one name, n, so they can't show whose value a group looks at. I therefore need a text with two values, done and total. With "{done} of {total, plural, one{{total} clip} other{{total} clips}}", the values 1 and 2 give "1 of 2 clips", and 2 and 1 give "2 of 1 clip". A group that always took the first value would turn these into "1 of 2 clip" and "2 of 1 clips". Two groups in one text and a branch that uses the other value complete the picture.

A separate test suits these cases better than more columns in the single-group table, where every row would have to carry a second value it doesn't use. The program itself doesn't change, so the risk lies in the expectations. I take them from the promises in the header and from wordings already pinned. If one fails, I would check the rule in the program before touching the literal. The opening comment also has to mention pluralCategory(), so that it stays a true summary of what is called directly.

@@ -2,7 +2,8 @@
  * Pins how a locale name selects a language and how counts and values are put into its texts.
  * forLocale() gives an object whose methods return finished sentences, while fillMessage() and
  * fillPlaceholders() are also called directly with templates written here, to reach cases such as
- * broken braces. currentTexts() is state shared by the whole process, so its default has to be
+ * broken braces. pluralCategory() is called directly too, for the rule behind each choice of form.
+ * currentTexts() is state shared by the whole process, so its default has to be
  * read before the same test replaces it. The expected sentences are literals, and a reworded
  * translation has to be changed here as well.
  */
@@ -19,6 +20,9 @@
 namespace tandrel {
 namespace {
 
+// Every language that has texts, by its two-letter code.
+constexpr const char* kLanguages[] = {"ar", "en", "es", "fr", "hi", "id", "ms", "nl", "pt", "zh"};
+
 // Region, script and encoding are dropped: zh-Hant-TW gives zh and en_US.UTF-8 gives en. Both the
 // underscore and the hyphen end the language code. The older code "in" for Indonesian is mapped to
 // "id".
@@ -35,7 +39,7 @@
     EXPECT_EQ(AppLocalizations::forLocale(c.locale).localeName(), c.language) << c.locale;
   }
   // The locale name of every language is its two-letter code.
-  for (const char* code : {"ar", "en", "es", "fr", "hi", "id", "ms", "nl", "pt", "zh"}) {
+  for (const char* code : kLanguages) {
     EXPECT_EQ(AppLocalizations::forLocale(code).localeName(), code);
   }
 }
@@ -111,11 +115,60 @@
       {text("ar").minutesCount(5), "5 دقائق"},
       {text("ar").minutesCount(11), "11 دقيقة"},
       {text("ar").minutesCount(103), "103 دقائق"},
+      // The border between 10 and 11 comes back in the next hundred.
+      {text("ar").minutesCount(110), "110 دقائق"},
+      {text("ar").minutesCount(111), "111 دقيقة"},
       // Languages without number forms keep one text.
       {text("id").captionTranscribingClips(1),
        "Mentranskrip 1 klip; caption-nya ditambahkan otomatis setelah selesai"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
+}
+
+// The category is asked for without any text around it, because two categories may share one wording
+// in a translation and a mistake between them would not show there. The numbers lie on both sides of
+// the borders between the categories.
+TEST(Plurals, NumbersFallIntoTheCategoriesOfTheirLanguage) {
+  const struct {
+    const char* language;
+    long long n;
+    const char* category;
+  } cases[] = {
+      // Only 1 is singular, and 21 is not counted like it.
+      {"en", 0, "other"}, {"en", 1, "one"}, {"en", 2, "other"}, {"en", 21, "other"},
+      {"es", 0, "other"}, {"es", 1, "one"}, {"es", 2, "other"},
+      {"nl", 0, "other"}, {"nl", 1, "one"}, {"nl", 2, "other"},
+      // 0 is singular as well.
+      {"fr", 0, "one"}, {"fr", 1, "one"}, {"fr", 2, "other"},
+      {"pt", 0, "one"}, {"pt", 1, "one"}, {"pt", 2, "other"},
+      {"hi", 0, "one"}, {"hi", 1, "one"}, {"hi", 2, "other"},
+      // No number forms, so even 1 is other.
+      {"id", 0, "other"}, {"id", 1, "other"}, {"id", 2, "other"},
+      {"ms", 0, "other"}, {"ms", 1, "other"}, {"ms", 2, "other"},
+      {"zh", 0, "other"}, {"zh", 1, "other"}, {"zh", 2, "other"},
+      // Arabic uses all six. From 3 on the last two digits decide, and 102 is not a dual.
+      {"ar", 0, "zero"}, {"ar", 1, "one"}, {"ar", 2, "two"},
+      {"ar", 3, "few"}, {"ar", 10, "few"}, {"ar", 11, "many"}, {"ar", 99, "many"},
+      {"ar", 100, "other"}, {"ar", 102, "other"},
+      {"ar", 103, "few"}, {"ar", 110, "few"}, {"ar", 111, "many"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pluralCategory(c.language, c.n), c.category) << c.language << " " << c.n;
+  }
+}
+
+// Every branch holds the name of its own category, so the filled text tells which one was taken.
+// This only checks that groups and rule agree; which category is right is pinned in the test above.
+TEST(Plurals, GroupsTakeTheBranchOfTheCategory) {
+  const char* const text =
+      "{n, plural, zero{zero} one{one} two{two} few{few} many{many} other{other}}";
+  for (const char* language : kLanguages) {
+    for (long long n = 0; n <= 120; ++n) {
+      EXPECT_EQ(fillMessage(text, language, {"n"}, {std::to_string(n)}),
+                pluralCategory(language, n))
+          << language << " " << n;
+    }
+  }
 }
 
 // An exact branch such as =0 wins over the category, and a category without a branch falls back to
@@ -135,6 +188,11 @@
       {"{n, plural, one{{n} item} other{{n} items}} left", "en", "7", "7 items left"},
       {"{n, plural, one{{n} item} few{{n} few} other{{n} items}}", "ar", "4", "4 few"},
       {"{n, plural, one{{n} item} other{{n} items}}", "zh", "1", "1 items"},
+      // 2 is a category of its own in Arabic, but there is no branch for it here.
+      {"{n, plural, one{{n} item} other{{n} items}}", "ar", "2", "2 items"},
+      // The order in which the branches are written does not matter.
+      {"{n, plural, one{{n} item} =1{just one} other{{n} items}}", "en", "1", "just one"},
+      {"{n, plural, other{{n} items} one{{n} item}}", "en", "1", "1 item"},
       // Not a number, a missing branch list, braces that never close.
       {"{n, plural, one{a} other{b}}", "en", "x", "{n, plural, one{a} other{b}}"},
       {"{n, plural, }", "en", "1", "{n, plural, }"},
@@ -142,6 +200,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fillMessage(c.text, c.language, {"n"}, {c.value}), c.expected) << c.text;
+  }
+}
+
+// A group looks at the value of the name it starts with, also when that is not the first value. Its
+// branches may use the other values too.
+TEST(Plurals, GroupsChooseByTheirOwnNameAmongSeveralValues) {
+  const struct {
+    const char* text;
+    const char* done;
+    const char* total;
+    const char* expected;
+  } cases[] = {
+      {"{done} of {total, plural, one{{total} clip} other{{total} clips}}",
+       "1", "2", "1 of 2 clips"},
+      {"{done} of {total, plural, one{{total} clip} other{{total} clips}}",
+       "2", "1", "2 of 1 clip"},
+      // Two groups in one text choose independently.
+      {"{done, plural, one{{done} clip} other{{done} clips}}, "
+       "{total, plural, one{{total} file} other{{total} files}}",
+       "1", "3", "1 clip, 3 files"},
+      {"{total, plural, one{{done} of one} other{{done} of {total}}}", "3", "7", "3 of 7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fillMessage(c.text, "en", {"done", "total"}, {c.done, c.total}), c.expected)
+        << c.text;
   }
 }
 
